`ParseBatchPart` accepts a batch header whose full or last byte is neither 0 nor 1 and reads any such byte as true. `EncodeBatchPart` never writes such a byte, and the parse functions promise to give nothing for a payload that encoding could not have made. Such a batch part should be rejected, because a damaged byte must not turn a partial batch into a complete configuration.

`ParseBatchPart` reads the two header flags as `in.Get<uint8_t>() != 0`, so the values 2 to 255 all become true. The only check before the requests are read is `in.ok()`, which tells whether the header is long enough and says nothing about the values in it. The header `messages.h` promises that a Parse function gives nothing for a payload that is not exactly what Encode made, and `EncodeBatchPart` takes both flags as `bool`, so only 0 and 1 can come from it. The comparison with zero discards the evidence that the byte is wrong.

The two flags carry a lot of meaning, so guessing is a poor choice here. `full` says that the batch is the complete configuration and that whatever it does not name shall be gone, while `last` ends the batch. Reading a damaged `full` byte as true could make the manager drop entries that the client never asked to remove, and a damaged `last` byte could close a batch too early. Giving nothing is the answer the function already has for a damaged payload, and the server that calls it probably treats that as a protocol error, as it must for a short header today.

Take a 10-byte payload with sequence 1, a `full` byte of 2, a `last` byte of 0 and no requests. The present code returns a part with `full` true and `last` false, and encoding that part again writes 1 where the payload had 2. With the new check the result is `std::nullopt`. The same payload with a `full` byte of 1 still gives `full` true and `last` false.

I put the rule into a small helper, `GetFlag`, which reads one byte and fails when the reader has run out or the byte is above 1. The alternative is to keep two raw bytes in `ParseBatchPart` and compare both after the `ok()` check, but that states the same rule twice and leaves a later flag free to miss it. Changing `ByteReader` would affect every other user of that shared class for the sake of one format. The helper checks `ok()` itself, and a failed read stays failed, so a payload that ends within the sequence is still caught at the first flag. The separate `ok()` check is therefore no longer needed, and the requests are still read only after a complete header.

What encoding writes does not change, so the format and `kVersion` stay as they are, and batches from existing clients parse as before. A test should pin down all four combinations of 0 and 1 in a round trip, then a value of 2 and of 255 in each flag position separately, with the other flag valid. It should also cover a 9-byte payload that lacks the `last` byte: both the present and the new code give nothing for it, and that must not regress.

@@ -28,6 +28,17 @@
 
 // Valid only because kPort to kRemove are numbered 1 to 4 without gaps.
 bool IsRequestKind(RequestKind kind) { return kind >= RequestKind::kPort && kind <= RequestKind::kRemove; }
+
+/// Reads a flag of one byte into `*flag`. False, with `*flag` unchanged, when the payload ends before
+/// it or when the byte is neither 0 nor 1.
+bool GetFlag(ByteReader* in, bool* flag) {
+  const auto byte = in->Get<uint8_t>();
+  // Flags are written from a bool, so a byte above 1 is damage. Taking it for true would accept a
+  // payload that no Encode function makes.
+  if (!in->ok() || byte > 1) return false;
+  *flag = byte == 1;
+  return true;
+}
 
 /// The records that fill the rest of the payload.
 template <class Record>
@@ -108,10 +119,10 @@
   ByteReader in{payload};
   BatchPart part;
   part.sequence = in.Get<uint64_t>();
-  part.full = in.Get<uint8_t>() != 0;
-  part.last = in.Get<uint8_t>() != 0;
-  // The header must be complete before the rest is taken as requests.
-  if (!in.ok()) return std::nullopt;
+  // The header must be complete and its flags valid before the rest is taken as requests. A payload
+  // that ends within the sequence fails at the first flag, since a failed reader stays failed.
+  if (!GetFlag(&in, &part.full)) return std::nullopt;
+  if (!GetFlag(&in, &part.last)) return std::nullopt;
   auto requests = Records<Request>(in.rest());
   if (!requests) return std::nullopt;
   for (const Request& request : *requests) {
